When the record of an interrupted deletion is read but then rejected, cannot be checked against the database, or cannot be saved again after shrinking, the program leaves no trace of it. Log a warning with the cause, so a missing offer to continue can be explained.

`restoreUnfinished` decides whether an interrupted deletion is offered again. Its first test treats three situations alike: no text from `readOwnFile`, text that `decodeUnfinished` refuses, and a record whose `databasePath` is not `m_inputs.database`. Each ends in `setUnfinished(std::nullopt)`, and the decoder's error string is dropped. Further on, a failed `listed` query loses its `CursorChatFailure`, and the status of `saveUnfinished` for the narrowed groups is cast to void.

Those outcomes are sensible and I keep them. Calling `setFailure` instead would put a message in front of the user for something the model already survives, so a `qWarning` fits better. It needs no new dependency, since Qt is already in use here. Each warning names `m_inputs.unfinishedFile` and the cause, but not the conversation ids in the groups. The decoder's own text is passed on as it is.

Having no record is the normal case and must stay quiet. `readOwnFile` returns nothing for a missing file and for an unreadable one alike, so I report only when `text` holds something. An unreadable file therefore still goes unreported, and separating the two would need a change outside this function. A record for another database gets its own message, because it decodes correctly and has no error to print. The record's file name is derived from the database path, so such a mismatch is unusual enough to be worth a warning.

Take a record file containing `{}`. It lacks both required keys, so today the offer is cleared in silence. With the change the offer is still cleared, but a warning carries the file path and the decoder's error. If the record holds groups A and B and only B remains, a failed save today leaves the larger record on disk without a word; now the write error is logged and `setUnfinished` still receives B. A test could install a message handler and check for one warning in the `{}` case and none when the file is missing.

@@ -543,6 +543,14 @@
     // A missing file is turned into a failed result, so one test covers no record, an unreadable
     // one and one of another database. The file itself is left alone in these cases.
     auto record = text ? decodeUnfinished(*text) : platform::Result<UnfinishedDeletion, std::string>(std::string());
+    // Having no record is the usual case, and readOwnFile gives the same answer for an unreadable
+    // one, so only a record that was read and is then passed over is reported.
+    if (text && !record) {
+        qWarning("Deletion record %s cannot be used: %s", m_inputs.unfinishedFile.c_str(), record.error().c_str());
+    } else if (record && record->databasePath != m_inputs.database) {
+        qWarning("Deletion record %s belongs to another database: %s", m_inputs.unfinishedFile.c_str(),
+                 record->databasePath.c_str());
+    }
     if (!record || record->databasePath != m_inputs.database) {
         setUnfinished(std::nullopt);
         return ready();
@@ -558,6 +566,8 @@
             // still alive is left out.
             const ChatGroups remaining = narrowedGroups(record.groups, listed ? *listed : std::set<std::string>{}, overview);
             if (!listed) {
+                qWarning("Deletion record %s could not be checked against the database: %s",
+                         m_inputs.unfinishedFile.c_str(), listed.error().errorDescription().c_str());
                 setUnfinished(remaining.empty() ? std::nullopt
                                                 : std::optional<UnfinishedDeletion>({record.databasePath, remaining}));
                 return;
@@ -569,7 +579,12 @@
                 return;
             }
             // Unsaved, the larger record on disk stays: it only names conversations already gone.
-            if (remaining != record.groups) (void)saveUnfinished(record.databasePath, remaining);
+            if (remaining != record.groups) {
+                if (const platform::Status saved = saveUnfinished(record.databasePath, remaining); !saved.ok()) {
+                    qWarning("Deletion record %s could not be narrowed: %s", m_inputs.unfinishedFile.c_str(),
+                             saved.error().describe().c_str());
+                }
+            }
             setUnfinished(UnfinishedDeletion{record.databasePath, remaining});
         });
 }
